Make the handling of picture comment payloads exhaustive. Today executeComment tries a handful of payload types in turn, and any other type succeeds without a word. If a new payload type is introduced and nobody handles it here, the program still builds and the comment is silently ignored. Opcodes already have a stronger guarantee, because an opcode type without a handler does not compile. Comment payloads should have the same guarantee, with the payloads we ignore on purpose stated as such. The text-begin record should also be stored in one place instead of two. Drawing results, errors and messages must stay as they are.

The second half of executeComment is a chain of std::get_if tests on the payload. It tries TextPictPayload, TextCenterPayload, LineWidthPayload, Color, Gradient and GradientEnd in that order, and whatever matches none of them reaches the final return Unit{}. The comment above that return says so openly: a payload of any other type succeeds without changing anything.

That default is the weakness. The payload variant in CommentPayload has sixteen alternatives, and the chain names six. For the other ten, the code does not tell a deliberate decision from an oversight. If someone adds a seventeenth alternative for a comment that should affect drawing, this function compiles unchanged and returns success, so nothing is recorded as a failure either. The picture would simply look wrong.

The file already has the tool that prevents this. Overloaded merges lambdas into one visitor, and its comment states that std::visit needs one lambda for every type the OpCode variant can hold, or it does not compile. Comment payloads are also a std::variant, so the same construct gives them the same guarantee. I therefore replace the chain with a std::visit over the payload, and each alternative gets its own lambda.

I considered ending the visitor with a generic lambda taking const auto&, which would be shorter. It would also bring back the silent default, because a new alternative would bind to it. A static_assert on std::variant_size_v would notice a new alternative, but it would say nothing about which types are ignored and why. Listing the ignored types costs one line each, and that list is what the change is for.

The ten types without an effect at this point fall into two groups, and I keep them apart. PolySmooth and IccColorProfile mean something only together with their own comment kind, so they belong to the switch on commentOp.kind and do nothing in the payload step. The remaining eight are NoPayload, Data, PostScript, CanvasUnknown, CanvasEnd, Creator, Unknown and ClarisUnknown, and the chain has no test for any of them. A short comment over each group records the difference.

The second awkward spot is textBegin. Its case fetches the TextPictPayload, stores the record in fontState.textPictRecord, sets portBits.rawValue to QDPortBits::text and returns. The payload chain stores the same record in the same field for any other kind that reaches it with that payload. The only thing particular to textBegin is the port bit, so the case can set the bit and then break, which leaves the record to the payload step. One assignment then serves both routes.

The order of the two assignments changes there: today the record is stored before the bit is set, and afterwards the bit is set first. Nothing between them can fail or read either field, since the path from the break to the visitor runs no other code. Take a textBegin comment with a TextPictPayload while other port bits are set. Under the present lines it ends with the record stored, portBits.rawValue equal to QDPortBits::text and a Unit result. Under the new lines it ends with the same three things.

A textBegin comment with a different payload has to keep its present route as well. With a TextCenterPayload, for example, the get_if in the case yields null today, the case breaks, and the chain sets fontState.textCenter. In the new version std::holds_alternative is false, the port bits are untouched, the case breaks, and the TextCenterPayload lambda sets fontState.textCenter. This is why the break stays unconditional and the payload step still runs for every kind whose case does not return.

The line-width payload shows the plain case. A width of 2 gives penState.penSize the value {2, 2}, both through the chain and through its lambda. A PostScript payload shows the other side: today it fails six tests and reaches the final return, while in the new version it goes to its own lambda, which returns Unit{}. The results are equal, but the second one is a written decision.

The gradient end is the only payload with a failure path, so I carry it over with care. When gradient is empty it must still fail with the missingGradient kind and the message "Closing gradient with no begining", including that spelling, because the text becomes part of the error description. When a gradient is pending, QD_TRY has to return before gradient.reset() if stdGradient fails, so that the gradient stays pending. Inside a lambda the macro returns from the lambda, not from executeComment. That is sufficient here, because each lambda declares RenderResult as its return type and executeComment returns the result of std::visit directly.

The Gradient payload keeps its odd condition: the port bits become the gradient bit alone only if that bit is already set. It would be tempting to tidy this while the lines move, but setting the bit unconditionally would change the port state that later drawing probably consults. This work is about which payloads are handled, not about enabling gradients, so the condition and its comment move over as they stand.

A few smaller things follow. The comment on Overloaded speaks only of opcodes and becomes too narrow once a second variant uses it, so I reword it to cover both. The function gains a comment describing its two steps, because textBegin now relies on the second one and a reader should know that a case which returns skips it. I also include <variant> directly, since this file calls std::visit and std::holds_alternative itself. No signature changes, so the caller in the decoder, which runs renderer.execute(picture, 1.0), is unaffected.

One theoretical difference remains: std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas the chain would fall through to success. A variant gets into that state only when changing its alternative throws, and a payload that finished loading is probably never in it. I accept this and add no guard for it.

Tests should pin down behaviour that has to survive the move. A textBegin comment with a TextPictPayload should leave both the record and the text bit set, and the same payload under another kind that has no case of its own should store the record and leave portBits alone. A GradientEnd without a gradient should fail with missingGradient, and an ignored payload such as PostScript should succeed with the pen and font state unchanged. The exhaustiveness itself needs no runtime test, because a missing lambda stops the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace QuickDraw {
 
@@ -245,9 +246,9 @@
 
 namespace {
 
-// Merges the lambdas below into one visitor whose call operator is overloaded on each opcode
-// alternative. std::visit then needs one lambda for every type the OpCode variant can hold, or it
-// does not compile.
+// Merges the lambdas of a dispatch into one visitor whose call operator is overloaded on each
+// alternative of the visited variant: an opcode, or the payload of a comment. std::visit then
+// needs one lambda for every type that variant can hold, or it does not compile.
 template <class... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
@@ -407,6 +408,8 @@
     return Unit{};
 }
 
+// A comment is acted on in two steps: first by its kind, then by its payload whatever the kind. A
+// case of the first step that returns skips the second; one that breaks out goes on to it.
 RenderResult QuickdrawCGRenderer::executeComment(const CommentOp& commentOp) {
     using Payload = CommentPayload;
     const auto& payload = commentOp.payload.value;
@@ -415,15 +418,11 @@
         return fail(renderError(CoreGraphicRenderError::Kind::inconsistentPoly, message));
     };
     switch (commentOp.kind) {
-    // Only a TextPict payload opens text mode; any other payload falls through to the payload
-    // handling below.
+    // Only a TextPict payload opens text mode. Its record is stored by the payload step below, as
+    // it is under any other kind that reaches that step.
     case CommentType::textBegin:
-        if (const auto* record = std::get_if<TextPictPayload>(&payload)) {
-            fontState.textPictRecord = record->textPictRecord;
-            // The bits are replaced, not combined, so any other port bit is cleared.
-            portBits.rawValue = QDPortBits::text;
-            return Unit{};
-        }
+        // The bits are replaced, not combined, so any other port bit is cleared.
+        if (std::holds_alternative<TextPictPayload>(payload)) portBits.rawValue = QDPortBits::text;
         break;
     // Ending text resets every port bit, not just the text bit.
     case CommentType::textEnd: portBits.rawValue = QDPortBits::initial; return Unit{};
@@ -500,33 +499,62 @@
     }
 
     // Payloads are acted on here whatever the comment kind, including kinds whose case above broke
-    // out for a mismatched payload.
-    if (const auto* record = std::get_if<TextPictPayload>(&payload)) {
-        fontState.textPictRecord = record->textPictRecord;
-    } else if (const auto* centre = std::get_if<TextCenterPayload>(&payload)) {
-        fontState.textCenter = centre->center;
-    } else if (const auto* width = std::get_if<LineWidthPayload>(&payload)) {
-        // A single line width sets both the pen's width and its height.
-        penState.penSize = {width->width, width->width};
-    } else if (const auto* color = std::get_if<Payload::Color>(&payload)) {
-        penState.fgColor = color->color;
-    } else if (const auto* described = std::get_if<Payload::Gradient>(&payload)) {
-        gradient = described->gradient;
-        // The bits become the gradient bit alone, and only when it is already set; otherwise
-        // portBits is left as it was.
-        if (portBits.contains(QDPortBits::gradient)) portBits.rawValue = QDPortBits::gradient;
-    } else if (std::get_if<Payload::GradientEnd>(&payload)) {
-        if (!gradient) {
-            return fail(renderError(CoreGraphicRenderError::Kind::missingGradient, "Closing gradient with no begining"));
-        }
-        // If the step fails, it returns before the reset, so the gradient stays pending.
-        QD_TRY(stdGradient(*gradient));
-        gradient.reset();
-        // A finished gradient resets every port bit.
-        portBits.rawValue = QDPortBits::initial;
-    }
-    // A payload of any other type succeeds without changing anything.
-    return Unit{};
+    // out. Every type a payload can hold has its lambda, so one that changes nothing says so.
+    return std::visit(
+        Overloaded{
+            // Text state.
+            [&](const TextPictPayload& record) -> RenderResult {
+                fontState.textPictRecord = record.textPictRecord;
+                return Unit{};
+            },
+            [&](const TextCenterPayload& centre) -> RenderResult {
+                fontState.textCenter = centre.center;
+                return Unit{};
+            },
+            // Pen state.
+            [&](const LineWidthPayload& width) -> RenderResult {
+                // A single line width sets both the pen's width and its height.
+                penState.penSize = {width.width, width.width};
+                return Unit{};
+            },
+            [&](const Payload::Color& color) -> RenderResult {
+                penState.fgColor = color.color;
+                return Unit{};
+            },
+            // Gradients.
+            [&](const Payload::Gradient& described) -> RenderResult {
+                gradient = described.gradient;
+                // The bits become the gradient bit alone, and only when it is already set;
+                // otherwise portBits is left as it was.
+                if (portBits.contains(QDPortBits::gradient)) portBits.rawValue = QDPortBits::gradient;
+                return Unit{};
+            },
+            [&](const Payload::GradientEnd&) -> RenderResult {
+                if (!gradient) {
+                    return fail(renderError(CoreGraphicRenderError::Kind::missingGradient,
+                                            "Closing gradient with no begining"));
+                }
+                // If the step fails, it returns before the reset, so the gradient stays pending.
+                QD_TRY(stdGradient(*gradient));
+                gradient.reset();
+                // A finished gradient resets every port bit.
+                portBits.rawValue = QDPortBits::initial;
+                return Unit{};
+            },
+            // Acted on above with their own comment kind; they mean nothing under another.
+            [&](const Payload::PolySmooth&) -> RenderResult { return Unit{}; },
+            [&](const Payload::IccColorProfile&) -> RenderResult { return Unit{}; },
+            // Payloads that change nothing in the drawing.
+            [&](const Payload::NoPayload&) -> RenderResult { return Unit{}; },
+            [&](const Payload::Data&) -> RenderResult { return Unit{}; },
+            [&](const Payload::PostScript&) -> RenderResult { return Unit{}; },
+            [&](const Payload::CanvasUnknown&) -> RenderResult { return Unit{}; },
+            [&](const Payload::CanvasEnd&) -> RenderResult { return Unit{}; },
+            [&](const Payload::Creator&) -> RenderResult { return Unit{}; },
+            [&](const Payload::Unknown&) -> RenderResult { return Unit{}; },
+            [&](const Payload::ClarisUnknown&) -> RenderResult { return Unit{}; },
+        },
+        payload);
 }
 
 }  // namespace QuickDraw
